Layouts have no way to say that widgets sit at regular distances. Each button of a menu column or tile of a grid needs its own coordinates, and inserting one means renumbering those after it. Let the element that holds the widgets, either the layout element or a CONTEXT, carry a STEP attribute ("x y" in points) that shifts each further widget by that distance from its own position. An optional COLUMNS count should turn the line into rows of that many. Elements that produce no widget should leave no gap, and layouts without STEP must come out as before.

There are two loops that turn child elements into widgets. BuildGui goes over source.children() and hands each result of BuildElement to tree.AddWidget, and the CONTEXT loop goes over context.children() and hands each result of CreateWidget to widget.AddChild. Neither loop looks at the element that holds the children, and neither touches the placement of what it has just built. The position of a widget therefore comes from that widget's own keys alone, and an even row of buttons exists only as a series of hand-computed coordinates.

The holding element is the natural place for the distance, because it describes the arrangement and not any single widget. I read two attributes there. STEP is a pair of integers in the same "x y" form that ZS_VECTOR2i already parses, and COLUMNS is an integer read through GuiInt. Both are capital names, as the other layout keys are.

Take a CONTEXT with STEP="0 40" and three buttons whose POSITION is "10 20" each. Under the present loop STEP is ignored, and the three buttons lie on top of each other at (10, 20). With the new code the first button stays at (10, 20), the second goes to (10, 60) and the third to (10, 100). If a button is inserted in the middle, the later ones move down without any other change in the layout.

For a grid, take STEP="120 50" and COLUMNS="3" with widgets that have no position of their own. The fourth widget has index 3, so its column is 3 % 3 = 0 and its row is 3 / 3 = 1, which shifts it by (0, 50). The fifth is shifted by (120, 50). Without COLUMNS, index 3 counts for both axes and the fourth widget is shifted by (360, 150). That is a diagonal, but a line normally has a zero in one half of STEP.

The arithmetic goes into a small class, WidgetSpread, next to the other helpers in the anonymous namespace, and each loop makes one instance. Writing the index and the modulo directly into both loops would be shorter at first, but the two copies could drift apart, and a layout author expects the top level and a CONTEXT to follow the same rule. The counter is a member of a local object and not another thread_local. A nested CONTEXT is built while the outer loop is still running, so a shared counter would have to be saved and restored, whereas a local one simply belongs to its own level.

A new container element in the registry would be the other way to do this. I prefer the attributes, because any widget with a CONTEXT can then arrange its children, and a menu panel does not need an extra level that counts against kMaxGuiNesting. It also works for widgets directly under the layout element, where BuildGui fills the tree without any container widget in the layout.

The shift is added to the widget's position instead of replacing it. By the time a builder returns, it has applied the common keys, so TRANSFORM and POSITION are already in the transform, and Move adds to them. This lets one widget in a column be nudged by a few points through its own POSITION. The shift happens before AddChild or AddWidget, so attaching sees a finished local position, just as it does today. SLIDER13 takes its track from two points, so it still has to be checked that moving its transform carries the whole slider along; POSITION probably relies on the same thing.

Place is called only inside the branch where a widget exists. Comments, text nodes, unknown elements and elements whose builder returns null therefore use up no place, and the next widget closes the gap. A widget with VISIBLE="0" is built all the same, so it keeps its place, which is right for a button that the program shows later.

Bad values have to be harmless. ZS_VECTOR2i::Parse leaves the value unchanged when there are too few pieces, so STEP="40" keeps the step at (0, 0) and moves nothing. COLUMNS is used only when it is greater than 0, so "0", "-2" or a word can never reach the modulo or the division and give a plain line. COLUMNS without STEP multiplies by zero. Without either attribute, every Move adds 0.0f to both coordinates, so existing layouts keep their positions. The one visible difference would be a layout that already carries a STEP on its holding element, since that is ignored today; the layout files are worth a search for it.

Tests should pin down the column and the grid with the numbers above, once under the layout element and once under a CONTEXT. They should also cover an unknown element between two widgets, a nested CONTEXT with its own STEP inside a stepped one, COLUMNS="0", and a layout with no STEP. When BuildGui gets a name, STEP must come from the element that the name selects, because WidgetSpread is constructed from source after that choice is made.

@@ -3,7 +3,8 @@
  * process-wide map of builder functions. BuildGui empties the tree and builds one widget for each
  * child element. Builders such as BuildButton5 call ApplyCommonKeys, which builds the children
  * under CONTEXT through CreateWidget and so comes back to the same lookup. The layout name and
- * nesting depth are kept per thread. The remaining functions work on finished widgets: they
+ * nesting depth are kept per thread. STEP and COLUMNS on the element that holds the widgets spread
+ * them over a line or a grid. The remaining functions work on finished widgets: they
  * translate label texts and switch buttons by id.
  */
 #include "presentation/GuiBuilder.h"
@@ -89,6 +90,45 @@
     const char* m_previous;
 };
 
+// Spreads the widgets of one holding element (the layout's own or a "CONTEXT") over a line or a
+// grid. "STEP" is the distance in points, x and y, from one widget to the next. With "COLUMNS" the
+// widgets fill rows of that many; x is then the distance between columns and y between rows.
+// Without "STEP" the widgets stay where their own keys put them.
+class WidgetSpread
+{
+public:
+    explicit WidgetSpread(const pugi::xml_node& holder)
+    {
+        // With fewer than two numbers the step stays zero and moves nothing.
+        if (const pugi::xml_attribute step = holder.attribute("STEP"))
+            m_step.Parse(step.value());
+        if (const pugi::xml_attribute columns = holder.attribute("COLUMNS"))
+            m_columns = GuiInt(columns.value());
+    }
+
+    // Shifts the widget to the next place, on top of the position from its own keys. Only for
+    // widgets that were really built, so that a skipped element leaves no gap.
+    void Place(ZC_GUI_OBJECT& widget)
+    {
+        std::int32_t column = m_placed;
+        std::int32_t row = m_placed;
+        // Zero, a negative count or a text that is no number means a plain line.
+        if (m_columns > 0)
+        {
+            column = m_placed % m_columns;
+            row = m_placed / m_columns;
+        }
+        ++m_placed;
+        widget.GetTransform().Move(static_cast<float>(column) * static_cast<float>(m_step.x),
+                                   static_cast<float>(row) * static_cast<float>(m_step.y));
+    }
+
+private:
+    ZS_VECTOR2i m_step;
+    std::int32_t m_columns = 0;
+    std::int32_t m_placed = 0;
+};
+
 std::unique_ptr<ZC_GUI_OBJECT> BuildElement(const pugi::xml_node& element)
 {
     const ZGuiBuilderFn builder = FindGuiBuilder(element.name());
@@ -163,6 +203,7 @@
     // Cleared even when no source was found; an empty node has no children, so the tree then ends
     // up empty.
     tree.RemoveAll();
+    WidgetSpread spread(source);
     for (const pugi::xml_node& child : source.children())
     {
         if (child.type() != pugi::node_element)
@@ -170,7 +211,10 @@
         // A builder may return null, for example when a required attribute is missing; that
         // element is left out and the rest still gets built.
         if (auto widget = BuildElement(child))
+        {
+            spread.Place(*widget);
             tree.AddWidget(std::move(widget));
+        }
     }
     tree.RebuildLayers();
 }
@@ -215,10 +259,15 @@
             // at the same depth. At the limit the widget itself is kept and only its children are
             // skipped.
             ++tContextDepth;
+            // One per level, so a nested CONTEXT counts its own children from the start.
+            WidgetSpread spread(context);
             for (const pugi::xml_node& child : context.children())
             {
                 if (auto built = CreateWidget(child))
+                {
+                    spread.Place(*built);
                     widget.AddChild(std::move(built));
+                }
             }
             --tContextDepth;
         }
